When the terminal is too small for the screen, the notice shown instead is not repainted properly. If another program's output has landed on it, Ctrl+L or a continue after a stop leaves that output in place, and a cursor it switched on stays visible. A full repaint should restore the notice as completely as it restores the normal screen. Otherwise the user may not be able to read how to get out.

Draw receives a Redraw value, and Clear means that the whole terminal is cleared first, for a resize or for Ctrl+L after something else wrote to it. The branch for a terminal with too few rows or columns returns before that value is looked at. It calls ShowTooSmall with only the columns and rows, so the request for a full repaint is lost there. ShowTooSmall then calls werase on stdscr, which blanks the window in memory but does not tell ncurses that the real terminal differs from its record. The refresh that probably ends ShowTooSmall compares the new notice with the old one, finds nothing changed and sends nothing for those cells.

Take a terminal of 60 columns and 20 rows with the notice up, and a background job that prints a line over it and turns the cursor on. Ctrl+L reaches Draw as Redraw::Clear, and columns is below ScreenColumns, which is 80, so ShowTooSmall runs. Under the present lines the window content is the same as before, the stray line stays, and cursorState_ is still 0 from the earlier call. SetCursorVisible(false) presumably returns early when the recorded state already matches, so the cursor stays on too. Under the new lines clearok is set and cursorState_ becomes -1, so the next refresh clears the terminal and writes the notice again, and the cursor is hidden afresh.

The normal path already has the right three steps: werase, clearok and resetting cursorState_ to -1. I move them into one helper, ClearTerminal, and call it from both paths, so that the two cannot drift apart again. ShowTooSmall takes the Redraw value as a third argument. Moving the whole clearing block above the size check in Draw would also work, but that block sets tooSmall_ to false and turns how into AllCells, which belongs only to drawing the real screen.

I do not want ShowTooSmall to clear the terminal unconditionally. The machine presents the screen before every wait for a key and before a beep, and a clear each time would make the notice flash. So Redraw::Changes keeps the plain werase: on the same 60 by 20 terminal, an ordinary presentation still sends only differences and leaves cursorState_ alone. A resize that leaves the terminal too small now clears it as well, which matches what a resize does at full size. Growing back is unaffected, because Draw still clears when tooSmall_ is set.

The comment on Redraw should say that Clear covers the notice too, and it can name SIGCONT, which I take to request the same repaint. A test needs a pseudo-terminal: start it too small, write stray text and a cursor-on sequence to it, send Ctrl+L, and check that the output contains a clear, the notice and the cursor being hidden. A second check should present the screen again without Ctrl+L and expect no clear.

@@ -221,7 +221,8 @@
   static constexpr int FewestRows = ScreenRows - 1;
 
   // How much of the terminal Draw rewrites: the cells that changed, every cell (the view moved),
-  // or the whole terminal cleared first (a resize, Ctrl+L after something else wrote to it).
+  // or the whole terminal cleared first (a resize, a SIGCONT, Ctrl+L after something else wrote to
+  // it). Clear holds for the notice of a terminal that is too small as well.
   enum class Redraw { Changes, AllCells, Clear };
 
   Key LostTerminal() {
@@ -295,17 +296,14 @@
     int rows = 0, columns = 0;
     getmaxyx(stdscr, rows, columns);
     if (rows < FewestRows || columns < ScreenColumns) {
-      ShowTooSmall(columns, rows);
+      ShowTooSmall(columns, rows, how);
       return;
     }
     int firstRow = view_.FirstRow(rows);
     shownRows_ = std::min(rows, ScreenRows);
     if (tooSmall_ || how == Redraw::Clear || !drawnOnce_) {
       tooSmall_ = false;
-      werase(stdscr);
-      clearok(stdscr, TRUE);
-      // Whatever wrote to the terminal may have changed the cursor, so it is set again.
-      cursorState_ = -1;
+      ClearTerminal();
       how = Redraw::AllCells;
     }
     if (firstRow != firstRow_) how = Redraw::AllCells;
@@ -351,10 +349,25 @@
     cursorState_ = wanted;
   }
 
-  // Replaces the screen with a notice until the terminal is large enough again.
-  void ShowTooSmall(int columns, int rows) {
+  // Empties the window and has the next refresh clear the terminal itself and write it whole,
+  // whatever ncurses believes is on it.
+  void ClearTerminal() {
+    werase(stdscr);
+    clearok(stdscr, TRUE);
+    // Whatever wrote to the terminal may have changed the cursor, so it is set again.
+    cursorState_ = -1;
+  }
+
+  // Replaces the screen with a notice until the terminal is large enough again. The terminal is
+  // cleared first only when `how` asks for it, so that the notice does not flash at every
+  // presentation of the screen.
+  void ShowTooSmall(int columns, int rows, Redraw how) {
     tooSmall_ = true;
-    werase(stdscr);
+    if (how == Redraw::Clear) {
+      ClearTerminal();
+    } else {
+      werase(stdscr);
+    }
     SetCursorVisible(false);
     const std::string size = std::to_string(columns) + " x " + std::to_string(rows);
     // The first form whose word-wrapped lines fit the terminal, so that the way out, Ctrl+C, is
